In the illustrated foul table, each column reserves one line for the rule and two for the remark, whether or not the entry has both. An entry with a remark but no rule prints a blank band above the remark, while a longer remark still has to fit its two lines. An entry with a rule but no remark squeezes the rule into one line above unused space. When only one of the two texts is present, it should start at the rule's position and have the whole text area. Entries with both texts should keep today's layout.

The space under the signal picture is divided once, when the layout is built. The rule caption and rule text start at 2400 twips and are 250 high. The remark caption and remark text start at 2680, and the remark text is 520 high, so it ends at 3200. For each entry, `formatRow` only sets the texts and hides the caption of an empty one. The geometry never follows the content, so an entry with one text wastes the other's space.

The waste matters because both boxes are tight. The comment beside the remark box says that it takes two lines, and the rule box is less than half as high. A remark that needs a third line has no room for it, even when the 280 twips between 2400 and 2680 are empty because the entry has no rule. In the opposite case, a long rule reference is held to 250 twips while everything from 2680 to 3200 stays blank. Text that doesn't fit is probably shortened or clipped by the engine, so the reader of the printed sheet loses part of it.

I treat the range from 2400 to 3200 as one text area and let each entry decide how it is shared. With both texts present, the split stays as it is now. With only a remark, the remark and its caption move up to 2400 and the remark box becomes 800 high. With only a rule, the rule box keeps its top and grows to 800. `Top` and `Height` are public members of `ReportControl`, so `formatRow` can set them directly beside the texts, and the header needs no new declaration.

Making the row taller would also give longer texts more room, but every row would pay for it, including the many entries whose texts already fit, and fewer rows would go on a page. Joining rule and remark into one text box would avoid moving anything, but it would lose the separate italic captions. Adjusting two boxes inside the existing frame costs no paper and leaves the columns recognisable.

The controls are reused for every row, so a moved remark box would stay moved for the next entry in the same column. For that reason I assign the rule height, the remark top and the remark height for each entry in both directions, instead of only changing them in the special case. Otherwise, an entry with both texts that follows one without a rule would print its remark over its rule. I use the same emptiness test that the captions use today, so a caption and the position of its text can't disagree. A rule or remark that consists only of blanks therefore still counts as present, just as it already does for its caption.

Take an entry whose `Rule()` is empty and whose `Remark()` is a sentence of three lines. At present the remark starts at 2680 with a height of 520, and the band above it is blank. Afterwards `remarkTop` is 2400 and the height is 3200 − 2400 = 800, which is room for a third line at about 250 twips each. For an entry with a long rule and no remark, the rule box goes from 250 to 800 at the same top. With both texts, the values come out as 250, 2680 and 520, exactly the present ones.

When a rule stands alone, its taller box covers the area of the remark box. That remark text is empty and its caption is hidden, so nothing should print over the rule. An entry with neither text gets two enlarged but empty boxes, which makes no visible difference. The same four measurements are now needed both in the constructor and in `formatRow`, so I give them names beside `kCaptionWidth`; two sets of bare numbers could drift apart. The comment on the remark box has to say that two lines is its share beside a rule, and the file's opening comment should mention the new behaviour.

A test should format a catalogue with all three kinds of entry and check the top and height of the printed texts, along with the top of the remark caption. The most valuable case puts an entry without a rule directly above one with both texts in the same column, because that catches geometry carried over from the previous row. It should also check that the entry with both texts keeps 2400 and 250 for the rule and 2680 and 520 for the remark. Whether wrapped text really fills the higher box depends on the engine's text fitting, so that still has to be checked on a rendered page.

@@ -3,7 +3,8 @@
  * full description, the signal picture, and the rule and remark lines with their italic captions.
  * ActiveReport_ReportStart resets the counter and sets the title. Detail_Format runs formatRow
  * under a catch that logs any std::exception. formatRow consumes three counter steps a pass and
- * fills a missing picture with a blank one.
+ * fills a missing picture with a blank one. A rule or a remark that stands alone gets the room of
+ * both.
  */
 #include "reports/rptSpielberichtStrafCodesMitBildern.h"
 
@@ -25,6 +26,13 @@
 // Width of the italic caption at the left of the rule and remark lines; their text starts after
 // it.
 constexpr qreal kCaptionWidth = 1050;
+// The text area under the picture runs from kRuleTop to kTextBottom. An entry with a rule and a
+// remark splits it at kRemarkTop; a text that stands alone takes the whole area.
+constexpr qreal kRuleTop = 2400;
+constexpr qreal kRemarkTop = 2680;
+constexpr qreal kTextBottom = 3200;
+// Height of the captions, and of the rule text above a remark.
+constexpr qreal kLineHeight = 250;
 
 QImage pictureOf(const QString& file) {
     // Returns a null QImage when the path is no regular file, so callers can test isNull() to pick
@@ -58,16 +66,18 @@
         // caption width.
         const qreal textLeft = x + 120 + kCaptionWidth;
         const qreal textWidth = kColumnWidth - 240 - kCaptionWidth;
-        lblRegel[c] = d->AddField(QStringLiteral("lblRegel") + n, QRectF(x + 120, 2400, kCaptionWidth, 250),
-                                  QStringLiteral("Regeln"));
-        txtRegel[c] = d->AddField(QStringLiteral("txtRegel") + n, QRectF(textLeft, 2400, textWidth, 250));
-        lblBemerkung[c] =
-            d->AddField(QStringLiteral("lblBemerkung") + n, QRectF(x + 120, 2680, kCaptionWidth, 250),
-                        QStringLiteral("Bemerkungen"));
-        // 520 twips high, twice the rule line's 250, so a remark can take two lines before the
-        // row's 3300-twip end.
-        txtBemerkung[c] =
-            d->AddField(QStringLiteral("txtBemerkung") + n, QRectF(textLeft, 2680, textWidth, 520));
+        lblRegel[c] =
+            d->AddField(QStringLiteral("lblRegel") + n, QRectF(x + 120, kRuleTop, kCaptionWidth, kLineHeight),
+                        QStringLiteral("Regeln"));
+        txtRegel[c] = d->AddField(QStringLiteral("txtRegel") + n,
+                                  QRectF(textLeft, kRuleTop, textWidth, kLineHeight));
+        lblBemerkung[c] = d->AddField(QStringLiteral("lblBemerkung") + n,
+                                      QRectF(x + 120, kRemarkTop, kCaptionWidth, kLineHeight),
+                                      QStringLiteral("Bemerkungen"));
+        // 520 twips high, twice the rule line's 250, so a remark below a rule can take two lines
+        // before the row's 3300-twip end. formatRow gives it more room when there is no rule.
+        txtBemerkung[c] = d->AddField(QStringLiteral("txtBemerkung") + n,
+                                      QRectF(textLeft, kRemarkTop, textWidth, kTextBottom - kRemarkTop));
         for (ReportControl* caption : {lblRegel[c], lblBemerkung[c]})
             caption->Font.setItalic(true);
     }
@@ -126,10 +136,20 @@
         const QImage picture = SignalPicture(*foul);
         // An entry without its own signal picture shows the blank picture chosen above.
         imgZeichen[c]->setPicture(picture.isNull() ? blank : picture);
-        lblRegel[c]->Visible = !foul->Rule().isEmpty();
+        // The same controls print every row, so the boxes are placed anew for each entry.
+        const bool hasRule = !foul->Rule().isEmpty();
+        const bool hasRemark = !foul->Remark().isEmpty();
+        lblRegel[c]->Visible = hasRule;
         txtRegel[c]->setText(foul->Rule());
-        lblBemerkung[c]->Visible = !foul->Remark().isEmpty();
+        // Without a remark the rule may run on to the end of the text area.
+        txtRegel[c]->Height = hasRemark ? kLineHeight : kTextBottom - kRuleTop;
+        // Without a rule the remark and its caption move up to the rule's line.
+        const qreal remarkTop = hasRule ? kRemarkTop : kRuleTop;
+        lblBemerkung[c]->Visible = hasRemark;
+        lblBemerkung[c]->Top = remarkTop;
         txtBemerkung[c]->setText(foul->Remark());
+        txtBemerkung[c]->Top = remarkTop;
+        txtBemerkung[c]->Height = kTextBottom - remarkTop;
         FormatAgain();
     }
 }
